Reading or writing a data object with evenInstruction set does not work when its tag has three bytes, such as 5FC102. P1-P2 cannot hold the tag, so the card is sent 0000 and the object asked for is never addressed; a write may even land somewhere else. Such a request should reach the object it names, for getData and putData alike. A read should give the bare value, without a surrounding header of the object's own tag or of tag 53. On writes, wholeObject should choose the layout. Shorter tags and odd requests must behave as they do today.

The gap is in how evenInstruction meets the tag. In getData an even request goes straight to buildGetData, which hands the tag to setBerTag. In buildPutData an even request calls setBerTag as well and then sets the bare value. The builder's contract is that P1-P2 carry a tag of one or two bytes and that a three-byte tag gives 0. Neither place looks at the size of the tag first, so the request goes out with an address that has nothing to do with the object.

For a read, getData with tag 0x5FC102 and evenInstruction true sends 00 CA 00 00 with Le 00 today. Whatever the card answers, it is not answering a question about 5FC102. If it refuses, the caller gets a mapped status that blames the object. If it accepts, the caller gets Success with data of something else.

For a write the same zero is worse. putData with tag 0x5FC102 and the value AA BB sends those two bytes with P1-P2 0000, and nothing in the command mentions 5FC102. A card that gives 0000 a meaning of its own could store the value there and answer 9000. I therefore want both directions to follow one rule, because a caller that can write an object but not read it back is hardly better off.

The means are already here. The odd form addresses the current DF through kCurrentDf and names the object in a tag list, which holds a tag of three bytes without trouble. So an even request whose tag does not fit should be sent in the odd form. Refusing it with GeneralError would also avoid the wrong address, but the caller would then have to repeat the call with the other flag, although this class knows everything it needs to choose. Composing P1-P2 differently cannot help, since two bytes do not hold three.

The decision belongs in one small predicate, needsOddForm, used by getData and buildPutData. It is true for a number above 0xFFFF that BerTag::isValid accepts. The validity test matters because BerTag turns an invalid number into the placeholder 1F8000, which is itself three bytes long. Judging by the size of the BerTag alone would move every invalid number to the odd form with a tag list naming that placeholder. With the predicate as I plan it, invalid numbers keep the command they produce now, and so does any tag of one or two bytes.

The answer needs care too. In the even form the tag is in the header and the card returns the value alone, while the odd form normally returns a data object, tag and length included. PIV-style cards use the discretionary object 53 for that. If I only switched the instruction, a caller that asked for the even form would suddenly find a header in front of its value. So when getData has replaced the form, it should strip one outer header, provided that its tag is either the requested one or 53.

I use parseImplicitOctetString for this, because it accepts exactly one whole TLV and returns nothing otherwise. skipTlvHeader would be shorter, but it does not compare the declared length with the bytes present, so a truncated object would pass as a complete value. If the answer is not one whole object, or has another tag, unwrapObject hands it on as received. That covers a card that returns the bare value in the odd form, and a 62xx warning with partial data, where the caller can still inspect what arrived.

With the new lines, the read of 0x5FC102 becomes 00 CB 3F FF 05 5C 03 5F C1 02 00. If the card answers 53 02 AA BB with 9000, value holds AA BB. An answer of 5F C1 02 02 AA BB gives the same two bytes. An answer of 53 05 AA BB is not a whole object, so value holds all four bytes. A caller that passes evenInstruction false sends the same command as before and still receives 53 02 AA BB with its header, because only a replaced request is unwrapped.

For the write, wholeObject is ignored in the even form today, and it has to mean something once the odd form is used. I let it keep its existing meaning there. With false, the data field for the value AA BB is 5C 03 5F C1 02 53 02 AA BB, nine bytes; with true it is 5F C1 02 02 AA BB, six bytes. Both go out with P1-P2 3FFF. The comment above buildPutData says that the parameter matters only for the odd instruction and that the even one always sends the bare value, so it has to be corrected along with the condition.

The status handling of getData stays as it is. Data count with 9000 or with a 62xx warning that brought some, and anything else goes to mapStatusWord. An object with an empty value, such as 53 00, gives Success with an empty buffer, which is what an even read of an empty object gives as well. Moving the construction of the odd GET DATA into its own helper lets both routes to it share the same tag list code.

The PIV card class calls buildPutData itself and passes its own evenInstruction through, so its writes gain the same behaviour without any work there. Whether it also reads through this getData still has to be checked; if it has its own version, that one probably needs a look of its own. No signature changes, so existing calls compile as before.

Tests should pin the exact command bytes for 0x5FC102 with evenInstruction true, for a read and for both write layouts. They should cover answers wrapped in 53 and in the object's own tag, a bare answer and a truncated one. A two-byte tag such as 0xDF66 must still go out as 00 CA DF 66, an odd read must keep its wrapper, and an invalid number above 0xFFFF must still produce the even command.

@@ -20,6 +20,10 @@
 constexpr std::size_t kCplcHeader = 3;
 // P1-P2 of the odd GET DATA / PUT DATA: the current DF.
 constexpr std::uint16_t kCurrentDf = 0x3FFF;
+// The largest tag that P1-P2 of the even GET DATA / PUT DATA can hold: two bytes.
+constexpr std::uint32_t kMaxEvenTag = 0xFFFF;
+// The discretionary data object, in which a card may wrap its answer to the odd GET DATA.
+constexpr std::uint32_t kTagDiscretionary = 0x53;
 
 std::unique_ptr<iso7816::CommandApdu> buildGetData(std::uint8_t cla, std::uint32_t tag, std::uint64_t ne) {
   iso7816::GetDataCApduBuilder builder;
@@ -38,6 +42,30 @@
 }
 
 iso7816::TagList tagList(std::uint32_t tag) { return iso7816::TagList(iso7816::dataElementToBytes(iso7816::BerTag(tag))); }
+
+// True for a tag of three bytes, which the even instruction cannot name. A number that is no tag
+// at all does not count: the odd form could not name its object either.
+bool needsOddForm(std::uint32_t tag) { return tag > kMaxEvenTag && iso7816::BerTag::isValid(tag); }
+
+// The odd form addresses the current DF and names the wanted object in a tag list instead of
+// passing the tag to the builder directly.
+std::unique_ptr<iso7816::CommandApdu> buildOddGetData(std::uint32_t tag) {
+  iso7816::GetDataCApduBuilder builder;
+  builder.setFileIdentifier(kCurrentDf);
+  builder.setTagList(tagList(tag));
+  return builder.build();
+}
+
+// The bare value out of an answer to the odd GET DATA. One header is taken off, and only when the
+// answer is exactly one whole object with the wanted tag or tag 53. Any other answer, such as a
+// value that came without a header or an object cut short, is handed on as received.
+core::ByteBuffer unwrapObject(std::uint32_t tag, core::ByteBuffer answer) {
+  const std::unique_ptr<iso7816::ImplicitOctetString> object = iso7816::parseImplicitOctetString(answer);
+  if (object == nullptr) return answer;
+  const iso7816::BerTag found = object->getTag();
+  if (found != iso7816::BerTag(tag) && found != iso7816::BerTag(kTagDiscretionary)) return answer;
+  return object->getValueBytes();
+}
 
 }  // namespace
 
@@ -123,20 +151,15 @@
 
 // The value is emptied before anything can fail, so bytes from an earlier call never outlive a
 // failed read.
+// An even request for a tag of three bytes is sent in the odd form, because P1-P2 cannot hold the
+// tag. The caller still gets the bare value, as from the even form; an answer to a request that
+// was odd from the start keeps its header.
 CardResult Iso7816Card::getData(std::uint32_t tag, core::ByteBuffer& value, bool evenInstruction) {
   value.resize(0, false);
   if (m_connection == nullptr) return CardResult::GeneralError;
-  std::unique_ptr<iso7816::CommandApdu> command;
-  if (evenInstruction) {
-    command = buildGetData(0x00, tag, 256);
-  } else {
-    // The odd form addresses the current DF and names the wanted object in a tag list instead of
-    // passing the tag to the builder directly.
-    iso7816::GetDataCApduBuilder builder;
-    builder.setFileIdentifier(kCurrentDf);
-    builder.setTagList(tagList(tag));
-    command = builder.build();
-  }
+  const bool replacedByOdd = evenInstruction && needsOddForm(tag);
+  const std::unique_ptr<iso7816::CommandApdu> command =
+      evenInstruction && !replacedByOdd ? buildGetData(0x00, tag, 256) : buildOddGetData(tag);
   const Exchange exchange = send(*command);
   if (!exchange.answered()) return CardResult::GeneralError;
   // Data count only with 9000 or a warning: an error answer is a failed read, whatever it carries.
@@ -144,7 +167,7 @@
   // A 62xx warning counts only when data came with it. Without data it goes to mapStatusWord,
   // where 6283 becomes FileDeactivated and 6200 becomes Success with an empty value.
   if (sw == 0x9000 || ((sw >> 8) == 0x62 && exchange.response->hasData())) {
-    value = exchange.response->getData();
+    value = replacedByOdd ? unwrapObject(tag, exchange.response->getData()) : exchange.response->getData();
     return CardResult::Success;
   }
   return mapStatusWord(sw);
@@ -159,12 +182,13 @@
   return sendMapped(buildPutData(tag, value, evenInstruction, wholeObject).get());
 }
 
-// The parameter wholeObject matters only for the odd instruction; the even one always sends the
-// tag and the bare value.
+// The parameter wholeObject matters only when the odd form is sent; the even one always sends the
+// tag and the bare value. An even request for a tag of three bytes is sent in the odd form too,
+// because P1-P2 cannot hold the tag, so wholeObject chooses the layout there as well.
 std::unique_ptr<iso7816::CommandApdu> Iso7816Card::buildPutData(std::uint32_t tag, const core::ByteBuffer& value,
                                                                 bool evenInstruction, bool wholeObject) {
   iso7816::PutDataCApduBuilder builder;
-  if (evenInstruction) {
+  if (evenInstruction && !needsOddForm(tag)) {
     builder.setBerTag(iso7816::BerTag(tag));
     builder.setDataBytes(value.data(), value.size());
   } else {
